A normal rectangle given to an editor window while it is minimised or maximised is lost as soon as the window is restored. NormalRect reports the new rectangle at first, but the window comes back at its old place, and the old rectangle then replaces the new one in the record. A layout applied to a minimised window therefore has no lasting effect. The window should come back in the last rectangle it was given in that state. A window of fixed size should take only the position from such a request, so that NormalRect keeps reporting its real size.

SetNormalRect stores the rectangle in normal_ first, whatever state the window is in. It then calls setGeometry only if the child is neither minimised nor maximised. For a child in its normal state this works, because the window moves and the resulting events store the geometry it really reached. For a minimised or maximised child, the assignment to normal_ is all that happens, and nothing remembers that the window still has to be moved.

The loss comes when the child is restored. QMdiSubWindow keeps its own geometry for the way back and knows nothing of normal_. It clears the minimised or maximised state and applies the geometry it remembers, and the move and resize events reach Remember. By then both isMinimized and isMaximized are false, so Remember assigns geometry() to normal_. The requested rectangle is overwritten by the old one, and neither the window nor the record shows that it was ever set.

Take a sizable child whose geometry is 640 by 240 at (0, 0). It is minimised and then receives SetNormalRect(QRect(40, 30, 500, 300)). Today NormalRect answers with 500 by 300 at (40, 30) while the child is an icon. After showNormal the window stands at (0, 0) with 640 by 240 again, and NormalRect says the same. With the new code the answer during the icon state is unchanged, but after showNormal both the window and NormalRect have 500 by 300 at (40, 30).

This matters because the class promises to keep the normal rectangle through both states for the saved layout. The code for window placements calls child->SetNormalRect(normal), so a stored layout arrives through this function. Whether that code restores the window before the call still has to be checked. Either way, SetNormalRect accepts a call in any state, and its result should not depend on the caller knowing about this trap.

The request has to be stored separately from normal_. Remember writes to normal_ while Qt restores the window, which is before I get a chance to move it, so at that moment normal_ is no longer a reliable source. I could make Remember skip the assignment while a request is waiting. However, a child without a parent gets no state signal from QMdiSubWindow, so its record would then stay frozen at a rectangle the window does not have. With a separate value, Remember can go on recording what it sees.

For that value I use a dynamic property on the child. It belongs to the window, disappears with it and leaves the class declaration as it is, so nothing that includes the header is affected. A static map from child to rectangle would need its own cleanup when a window is destroyed. A data member would be the more usual choice, but it would change the class layout for a value that exists only between a request and the next restore. Three small functions wrap the property, so its name and the QVariant conversion stay in one spot.

The trigger is the windowStateChanged signal, connected in the constructor. QMdiSubWindow emits it after it has applied its own geometry, so a setGeometry call in the handler comes last. Applying the rectangle from moveEvent or Remember would be worse, because that code runs while Qt is still restoring the window, and setGeometry would cause further move and resize events inside the one being handled. The handler calls SetNormalRect with the waiting rectangle, so the deferred case ends in the same code as an immediate one.

The handler first checks whether the child is still minimised or maximised and returns if it is. This covers a window that goes from icon to maximised: the request goes on waiting and takes effect when the child reaches its normal state. The signal also arrives on the way into the minimised state, and there the same check leaves everything alone. If no rectangle is waiting, the handler does nothing, so an ordinary minimise and restore still ends at the geometry Qt remembers.

Several requests can arrive before the window is restored. Each one overwrites the property, so the last one counts, just as it does for a window in its normal state. When SetNormalRect runs in the normal state, it drops any waiting rectangle before it moves the window. The handler relies on this as well, since its own call to SetNormalRect clears the property and a later restore cannot apply the same rectangle a second time.

Windows of fixed size need one more decision. The constructor calls setMaximumSize(size), and ChildSpec marks the dialogs built from fixed templates as not sizable. If such a window measures 400 by 150 and gets QRect(20, 20, 600, 400) while it is an icon, the record says 600 by 400 today, which the window cannot become. The new code takes the position from the request and the size from normal_, so both the record and the waiting rectangle are 400 by 150 at (20, 20).

I apply that rule only in the minimised or maximised branch. In the normal state the rectangle is still passed to setGeometry in full, Qt enforces the size limits, and Remember stores the result. The Step Record window calls SetNormalRect with (0, 0) and a size named fit, probably while it is being built and still in its normal state. Such a call must keep its size, so a general rule that ignores the size for fixed windows would be wrong there.

Two details of QVariant matter. WaitingRect checks whether the property exists and does not check whether the rectangle is valid, so an empty rectangle is passed on exactly as it was set. DropWaitingRect sets an invalid QVariant, which is how Qt removes a dynamic property. After that, property returns an invalid value again and WaitingRect gives nullopt.

For a short time during the restore, NormalRect still returns the geometry Qt has just applied. That interval lies between the move or resize event and the signal, within the same call to showNormal, so a caller that reads NormalRect afterwards sees the requested rectangle. I note this beside the assignment in Remember, because otherwise the assignment looks as if it spoils the request. The description at the top of the file also gains the waiting step.

A test should place a child in a QMdiArea that is shown, minimise it, set a rectangle and check NormalRect both before and after showNormal, along with geometry() after it. The same check belongs to the maximised state and to a child that goes from icon to maximised and then to normal. Further cases are two requests in a row, of which the second must win, and a fixed-size child whose size stays put while its position changes. Finally, after a deferred rectangle has been applied, moving the window and then minimising and restoring it should bring it back to the moved place, which shows that the request was used once.

@@ -2,13 +2,17 @@
  * Describes the seven editor windows in one table and gives them their shared behaviour as MDI
  * children. The constructor turns a table row into caption, icon, size limits and shortcuts; a
  * shortcut only calls the onCommand hook. Move and resize events keep the normal rectangle and the
- * icon position up to date, each recorded only in its own window state. Closing minimises until
- * AllowClose has been called, so that call must come before a close that is meant to be real.
+ * icon position up to date, each recorded only in its own window state. A normal rectangle set from
+ * outside while the child is minimised or maximised waits in a dynamic property and moves the
+ * window once it is back in its normal state. Closing minimises until AllowClose has been called,
+ * so that call must come before a close that is meant to be real.
  */
 #include "ui/frame/mdi_child.h"
 
 #include <QCloseEvent>
 #include <QShortcut>
+#include <QVariant>
+#include <optional>
 
 #include "ui/app/commands.h"
 #include "ui/app/ui_strings.h"
@@ -43,6 +47,34 @@
     else
         keys.push_back({QKeySequence(Qt::Key_Insert), CmdNewTrack});
     return keys;
+}
+
+// The dynamic property that keeps a normal rectangle its child cannot take yet. It exists only
+// while such a rectangle is waiting.
+constexpr char kWaitingRectProperty[] = "cxWaitingNormalRect";
+
+// A minimised or maximised window stands where its state puts it. The normal rectangle would move
+// the icon, or shrink the window that fills the area.
+bool IsMinimisedOrMaximised(const QWidget& window) {
+    return window.isMinimized() || window.isMaximized();
+}
+
+// A later rectangle replaces one that is still waiting.
+void KeepWaitingRect(QObject& child, const QRect& rect) {
+    child.setProperty(kWaitingRectProperty, QVariant(rect));
+}
+
+// The test is for the property and not for a valid rectangle, so that an empty rectangle is handed
+// on just as it was set.
+std::optional<QRect> WaitingRect(const QObject& child) {
+    const QVariant waiting = child.property(kWaitingRectProperty);
+    if (!waiting.isValid()) return std::nullopt;
+    return waiting.toRect();
+}
+
+// Setting an invalid QVariant is Qt's way to remove a dynamic property.
+void DropWaitingRect(QObject& child) {
+    child.setProperty(kWaitingRectProperty, QVariant());
 }
 
 }  // namespace
@@ -146,6 +178,13 @@
     }
     // Set by hand, since Qt holds back the resize event of a window that has not been shown yet.
     normal_ = QRect(QPoint(0, 0), size);
+    // Qt restores a child to the geometry it remembers itself, which knows nothing of a rectangle
+    // set meanwhile. The signal comes after that geometry has been applied, so the waiting
+    // rectangle has the last word. Between icon and maximised it goes on waiting.
+    connect(this, &QMdiSubWindow::windowStateChanged, this, [this] {
+        if (IsMinimisedOrMaximised(*this)) return;
+        if (const std::optional<QRect> waiting = WaitingRect(*this)) SetNormalRect(*waiting);
+    });
     for (const Accelerator& accelerator : spec.accelerators) {
         auto* shortcut = new QShortcut(accelerator.keys, this);
         // The keys work only while the focus is inside this child. With a wider context, Ctrl+Z in
@@ -167,11 +206,20 @@
 }
 
 void CXMdiChild::SetNormalRect(const QRect& rect) {
+    if (IsMinimisedOrMaximised(*this)) {
+        // The window stays as it is for now. The record changes at once, so that a layout saved
+        // meanwhile holds the new rectangle, and the window follows when it is restored. A child
+        // of fixed size takes the position alone, as it could never reach another size.
+        normal_ = spec_.sizable ? rect : QRect(rect.topLeft(), normal_.size());
+        KeepWaitingRect(*this, normal_);
+        return;
+    }
+    // This rectangle takes effect now, so an earlier one must not come back at the next restore.
+    DropWaitingRect(*this);
     normal_ = rect;
-    // While minimised or maximised only the record changes and the window stays as it is.
-    // Otherwise the resulting events pass through Remember, which stores the geometry really
-    // reached, for instance after a size limit.
-    if (!isMinimized() && !isMaximized()) setGeometry(rect);
+    // The resulting events pass through Remember, which stores the geometry really reached, for
+    // instance after a size limit.
+    setGeometry(rect);
 }
 
 // A minimised window updates only its icon position and a maximised one nothing. Otherwise the
@@ -180,6 +228,9 @@
     if (isMinimized())
         minimised_ = pos();
     else if (!isMaximized())
+        // While Qt restores the window this is the old rectangle for a moment. One that waits is
+        // kept apart from normal_ for that reason and is applied when the state change is
+        // reported.
         normal_ = geometry();
 }
 
